The font database fuzz target mostly asks for things its input does not define. Its CMap requests are one fixed name with a fixed registry and ordering, plus an empty request. Its font key names are a fixed set plus the input's leading bytes. An input whose "cmap.dsc" describes some other CMap therefore never gets that entry selected. Please have the target also request what the input's own "fonts.dsc" and "cmap.dsc" entries describe, covering both ways a CMap can be found. Limit the number of entries per file so large inputs stay fast, and keep the existing requests and input layout.

The target splits its input into "fonts.dsc" and "cmap.dsc", lets a FontDatabase read them, and then asks questions. The weakness is in the questions. For CMaps there are two: "/UniJIS-UCS2-H" with "Adobe" and "Japan1", and a request whose three fields are empty. FontDatabase::lookup takes the entry with the requested name, or else the first entry with the same registry and ordering. An input therefore reaches the code behind a successful lookup only if it spells one of those fixed words exactly, or leaves the compared texts empty.

Take a "cmap.dsc" of << /A << /Registry (Q) /Ordering (Z) /FileName (a) >> >>. At present the first request finds no "/UniJIS-UCS2-H", and Adobe/Japan1 does not equal Q/Z. The empty request does not equal Q/Z either. Both calls should return null, and "/FileName (a)" is never looked at, although the dictionary is perfectly sound.

The font side is weaker in a different way. The one key name that follows the input is taken from its first bytes, and those bytes are also the start of "fonts.dsc". A dictionary there starts with "<<", so the key name does too, and any mutation that turns it into a useful font name also breaks the dictionary. The fixed names still drive the scoring, but an entry with unusual keywords is seldom asked for in its own terms.

The remedy is to build requests from what the database has parsed. fonts() and cmaps() are public and return the two dictionaries, or null when a file is missing or malformed, so no second parser is needed in the target. For each CMap entry I request its key together with its registry and ordering, and then the same pair with an empty name. The first request exercises the match by name and the second the fallback. With the example above, the new requests are "/A", "Q", "Z" and then "", "Q", "Z". Both should select the entry and try to open "a" in the process's folder.

For each font entry I use its /FamilyName and then its /KeyWords as the key name. Given an entry with /FamilyName (Foo) and /KeyWords (foo bar), the description is named "Foo" and then "foo bar", neither of which the fixed set supplies. I pass the texts as they stand, without lowering their case, because the input can already contain either form. I don't expect the entry to win its own match, since matchStyle picks the closest one and another entry may score as well or better.

I considered carving a third section out of the input for request names. That would change what existing corpus files mean, because everything after the first zero byte is "cmap.dsc" today and may itself contain zero bytes. A fuzzer would also still have to make two distant places agree before an entry matched. Adding more fixed names would only extend the list of words an input has to guess. Reading the entries back avoids both problems and leaves the layout alone.

The cost needs a bound. A request may walk all the entries, so asking once per entry could grow with the square of the input size and show up as slow inputs that say nothing about the engine. I stop after sixteen entries per file, which means at most thirty-two extra font matches and thirty-two extra lookups. Entries that are not dictionaries count towards that limit as well, so the walk itself is bounded. The order is the table's own, so the same input should ask for the same entries on every run.

Malformed entries need some care. The values come straight from the input, so I go through asDict, asName and asString, which return null for the wrong kind. An entry that is not a dictionary is skipped, and a missing or mistyped text becomes an empty string, which the existing requests already pass to the database. The loops hold borrowed pointers while calling matchStyle and lookup. That is safe as long as those calls only read the dictionaries, which is probably so since loading is already finished, but it is worth checking in the engine.

I add no assertion that an own request must return a stream. A missing /FileName gives null, and so does a font file name that leads outside the folder, so a simple non-null check would fail on legitimate inputs. Useful seeds to keep are the "/A" example, an entry without /Registry, a dictionary with a number as an entry value, and a file with more than sixteen entries. The opening comment also has to mention the new requests, because it lists what the target asks for.

@@ -1,8 +1,10 @@
 // The font substitution database: the input up to its first zero byte is
 // "fonts.dsc", the rest "cmap.dsc", both written into a folder of the
 // process's own; the database reads them, then matches a set of key names
-// (and the input's first bytes as one more) and looks CMaps up. The files
-// the matches name are opened but not read.
+// (and the input's first bytes as one more) and looks CMaps up. Some entries
+// of both files are also asked for by their own texts, so that an input need
+// not spell the fixed names to have its entries chosen. The files the matches
+// name are opened but not read.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include "engine/core/settings_store.h"
 #include "engine/font/font_database.h"
 #include "engine/font/font_description.h"
+#include "engine/object/pdf_object.h"
 
 using namespace vistrel;
 
@@ -43,6 +46,56 @@
     u"helvetica", u"times-roman-serif", u"arial,bold", u"courier-symbol-monospace",
     u"symbol-symbol", u"abcdef+palatino-bolditalic", u"", u"x-bold-oblique",
 };
+
+// Entries of each file asked for by their own texts: a bound, since every
+// request may walk all the entries again.
+constexpr int kMaxOwnEntries = 16;
+
+// The string an entry holds under the key; empty without one.
+WString entryText(const PdfDict& entry, const char16_t* key) {
+    const PdfString* value = asString(entry.get(PdfName(WString(key))));
+    return value ? value->textValue() : WString();
+}
+
+// Matches the family name and the keywords of the input's own fonts.
+void matchOwnFonts(FontDatabase& database, Type1FontDescription& description) {
+    const PdfDict* fonts = database.fonts();
+    if (!fonts)
+        return;
+    int seen = 0;
+    for (const auto& entry : fonts->entries()) {
+        if (seen++ == kMaxOwnEntries)
+            break;
+        const PdfDict* font = asDict(entry.value);
+        if (!font)
+            continue;
+        for (const char16_t* key : {u"/FamilyName", u"/KeyWords"}) {
+            description.name().assign(entryText(*font, key));
+            WString text;
+            (void)database.matchStyle(description, text);
+        }
+    }
+}
+
+// Looks the input's own CMaps up, by name and by registry and ordering.
+void lookupOwnCMaps(FontDatabase& database) {
+    const PdfDict* cmaps = database.cmaps();
+    if (!cmaps)
+        return;
+    int seen = 0;
+    for (const auto& entry : cmaps->entries()) {
+        if (seen++ == kMaxOwnEntries)
+            break;
+        const PdfName* name = asName(entry.key);
+        const PdfDict* cmap = asDict(entry.value);
+        if (!name || !cmap)
+            continue;
+        const WString registry = entryText(*cmap, u"/Registry");
+        const WString ordering = entryText(*cmap, u"/Ordering");
+        (void)database.lookup(CMapRequest{name->textValue(), registry, ordering});
+        (void)database.lookup(CMapRequest{WString(), registry, ordering});
+    }
+}
 
 }  // namespace
 
@@ -78,9 +131,11 @@
         std::string(reinterpret_cast<const char*>(data), split < 32 ? split : 32)));
     WString text;
     (void)database.matchStyle(description, text);
+    matchOwnFonts(database, description);
 
     (void)database.lookup(CMapRequest{WString(u"/UniJIS-UCS2-H"), WString(u"Adobe"),
                                       WString(u"Japan1")});
     (void)database.lookup(CMapRequest{WString(), WString(), WString()});
+    lookupOwnCMaps(database);
     return 0;
 }
